Statics with SS_NOTIFY and buttons with BS_NOTIFY ask for extra notices, but a double click on them reaches the dialog only as ordinary clicks. STN_DBLCLK and BN_DOUBLECLICKED are among the codes a dialog can bind, yet no static or button sends them, so such handlers stay silent.

Please have a static that reports STN_CLICKED also report STN_DBLCLK, and a push button, check box or radio button with BS_NOTIFY also report BN_DOUBLECLICKED, both with the left button and with the mouse point. A disabled control must not report one. Existing click and focus notices must stay as they are.

A static with SS_NOTIFY gets a NotifyFilter whose codes are {0, 0, STN_CLICKED, true}, and a button with BS_NOTIFY gets one with {BN_SETFOCUS, BN_KILLFOCUS, 0, false}. Neither set has anything for a double click, and NotifyFilter::Codes has no field for one: it holds two focus codes, one click code and a flag. The codes STN_DBLCLK (1) and BN_DOUBLECLICKED (5) exist, so a dialog can bind a handler to them, but these two builders never arrange for them to be sent.

The natural place to extend would be NotifyFilter itself, but its Codes struct is declared in a header that this change should not touch. Qt's QAbstractButton and QLabel have no double-click signal to connect to either. A small event filter local to the factory fits better. I call it DoubleClicks and give it the dialog, the control id, the code to send and the widget. The widget is its QObject parent, so the filter goes away together with the control.

The first design question is when to send the notice. Sending it on QEvent::MouseButtonDblClick is the obvious choice, but for a button that is awkward. The filter runs before the widget, so a handler that opens a modal dialog would run its event loop before the button has processed the second press. The release would probably go elsewhere, and once the handler returned the button would take the press and stay down. I therefore only remember the double click in a flag, second_, and send the notice on the matching left release, which the button still handles afterwards as usual.

Waiting for the release means the flag has to be handled carefully. Each left press, double click or release recomputes second_, and it is true only straight after a double-click event. If a release never arrives, the next ordinary left press clears the flag, so a later single click is not mistaken for a double one. The flag is also updated before the dialog is notified, so no member is written after a handler that might tear the window down.

Two conditions guard the notice. The release point must lie inside the widget's rect(), so pressing the second time and dragging off the control reports nothing. The widget must also be enabled: Qt runs event filters before QWidget::event discards mouse input for a disabled widget, so without an explicit isEnabled() check a disabled static could still report double clicks. Events from buttons other than the left one change neither the flag nor the outcome.

The filter always answers through QObject::eventFilter, which returns false, so the widget and the other filter still get the event. I install it after the call to Filter because Qt runs the most recently installed filter first. DoubleClicks then sees the events even if NotifyFilter keeps some of them, and the existing click and focus path receives what it receives today.

Take an enabled push button with BS_NOTIFY and id 1001, double-clicked with the left button at (5, 5). Today the clicked lambda calls Notify(1001, BN_CLICKED) for each of the two clicks, so the dialog sees code 0 twice. With the filter in place it sees code 0 for the first click, then code 5 with point (5, 5) on the second release, and then code 0 again, because the button handles that release after the filter. I keep the second BN_CLICKED on purpose, since existing handlers may count on each click.

For a static with SS_NOTIFY and id 1002, the same gesture today can produce only STN_CLICKED, the sole code its NotifyFilter is given. Afterwards STN_DBLCLK (code 1) arrives on the second release, with the point in the label's coordinates. Whether the second click also sends STN_CLICKED is decided in NotifyFilter and still has to be checked, but this change does not affect it. A static without SS_NOTIFY remains transparent to the mouse and gets no filter at all.

I send a NotifyInfo and not just an id and a code, because that structure already carries the point of a mouse notice in the control's coordinates. A dialog that binds no handler to the new codes should notice nothing: the default commands of IDOK and IDCANCEL belong to BN_CLICKED. The file's opening comment should mention the new notices, and its remark on lifetime should cover event filters too, since they also hold the dialog by reference.

Tests should double-click a static with SS_NOTIFY and a button with BS_NOTIFY, and expect exactly one double-click notice from each, with the right point. They should also cover a single click, a right double click, a second release outside the control, a disabled control and a button without BS_NOTIFY, none of which may send one. One more case is worth pinning down: a double-click event whose release is missing, followed by a plain press and release, must not report a double click.

@@ -4,8 +4,9 @@
  * sets class-specific behaviour and connects lambdas that hold the dialog and the control's id.
  * Create then applies what is common to the classes: place, identifying properties, focus policy,
  * and disabled or hidden state. Most notices go to the dialog's Notify; scroll bars and up-down
- * controls use DeliverScroll. The lambdas hold the dialog by reference, so it has to outlive the
- * widgets.
+ * controls use DeliverScroll. A static with SS_NOTIFY and a button with BS_NOTIFY report double
+ * clicks as well. The lambdas and event filters hold the dialog by reference, so it has to outlive
+ * the widgets.
  */
 #include "platform/ui/control_factory.h"
 
@@ -64,6 +65,51 @@
     w->installEventFilter(new NotifyFilter(dlg, id, codes, w));
 }
 
+// Reports a left double click of a static or a button under the given code. The notice goes out on
+// the release that ends the second click: a handler that opens a dialog on the press would keep
+// that release from a button, which would then stay down.
+class DoubleClicks : public QObject {
+public:
+    DoubleClicks(Dialog& dlg, int id, int code, QWidget* widget)
+        : QObject(widget), dlg_(dlg), id_(id), code_(code), widget_(widget)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseButtonRelease) {
+            const auto* m = static_cast<const QMouseEvent*>(event);
+            if (m->button() == Qt::LeftButton) {
+                const bool ends = second_ && type == QEvent::MouseButtonRelease;
+                // A plain press clears the mark too, in case the release of an earlier double
+                // click never came.
+                second_ = type == QEvent::MouseButtonDblClick;
+                const QPoint point = m->position().toPoint();
+                // Filters see the mouse events of a disabled widget as well, so that is tested here.
+                if (ends && widget_->isEnabled() && widget_->rect().contains(point)) {
+                    NotifyInfo info;
+                    info.id = id_;
+                    info.code = code_;
+                    info.point = point;
+                    dlg_.Notify(info);
+                }
+            }
+        }
+        // The event goes on to the widget, so its ordinary clicks are reported as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Dialog& dlg_;
+    int id_;
+    int code_;
+    QWidget* widget_;
+    bool second_ = false; // the left button is down for the second click
+};
+
 QWidget* MakeStatic(Dialog& dlg, const ControlTemplate& c, QWidget* parent)
 {
     // The type is a number within the masked bits, not a set of flags, so it is compared as a
@@ -92,10 +138,13 @@
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
     }
-    if (Has(c.style, SS_NOTIFY))
+    if (Has(c.style, SS_NOTIFY)) {
         Filter(dlg, c.id, l, {0, 0, STN_CLICKED, true});
-    else
+        // The filter installed last runs first, so it sees the events whatever the other one does.
+        l->installEventFilter(new DoubleClicks(dlg, c.id, STN_DBLCLK, l));
+    } else {
         l->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks reach the dialog, as on a plain static
+    }
     return l;
 }
 
@@ -195,8 +244,11 @@
         }
         dlg.Notify(id, BN_CLICKED);
     });
-    if (Has(c.style, BS_NOTIFY))
+    if (Has(c.style, BS_NOTIFY)) {
         Filter(dlg, id, b, {BN_SETFOCUS, BN_KILLFOCUS, 0, false});
+        // Comes between the two BN_CLICKED of a double click, which are both still sent.
+        b->installEventFilter(new DoubleClicks(dlg, id, BN_DOUBLECLICKED, b));
+    }
     return b;
 }
 
